On a small screen with a large desktop font, the main window can open taller than the space the desktop leaves free. Because it is then centred, its top edge lands above the screen, and the operator can't reach the title bar to move or minimise the window. The window should open no larger than the primary screen's available area allows, down to its existing minimum size. It should be placed so that the title bar is on the screen. Where the screen has ample room, the opening size and position must stay exactly as they are today.

CreateControls finishes by choosing a size and a position for the window. The size is the larger of the design size, 545 by 371, and what the layout asks for, where the height also includes the status list and its label. The screen is only consulted afterwards, when a rectangle of that size is centred on availableGeometry() and its top-left corner is passed to move(). Nothing compares the size with the area it has to fit into.

Centring is harmless while the window is smaller than the available area. Once the window is taller, half of the excess goes above the top edge, because moveCenter() will happily produce a negative top. The part that is lost first is the title bar, which is the very part the operator needs to move the window back. The layout's request grows with the desktop font, so a small panel with a large font is the likely place for this to happen.

Take an available area of 800 by 440 at the origin and a sizeHint() of 520 by 400. The height becomes 400 + 80 + 13 = 493 and the width 545. The centre of the area is at y = 219, so under the present lines the window is moved to x = 127, y = -27. With a title bar of 24 pixels, the new lines cut the height to 416 and place the window at x = 127, y = 0. The title bar and the window's own area then fill exactly the 440 pixels there are.

Correcting only the position is not enough. Clamping the top to zero brings the title bar back but leaves the bottom of the window below the screen, and the bottom rows of the window are probably where the status is read. So the size has to be limited first and the position computed from the limited size. A shorter window should be usable, because the bars sit in a scroll area that takes up the difference, and its own comments say that it scrolls vertically when the window is too short.

The title bar needs separate treatment. resize() sets the window's own area, while move() positions the frame around it, and the real frame is only known once the window system has shown the window. I take the style's PM_TitleBarHeight as an estimate and subtract it from the available height. It can differ from the real decoration by some pixels, but such an error only affects the bottom edge: the top is clamped to the available area whatever the estimate is. Waiting for the true frame would mean moving the window after it appears, which would be a visible jump and would spread the placement over a second method.

I could also count the title bar in the centring itself, which would be more exact. That would shift the window up by half a title bar on every screen, including those where nothing is wrong today. Instead I centre the window's own area as now, and only then extend the rectangle by the title bar and push it up if its bottom passes the available area. With 1920 by 1040 available and a hint of 520 by 250, the size is 545 by 371 and the position x = 687, y = 334, both before and after.

The order of the corrections matters. The bottom is corrected first and the left and top limits come last, so when the window can't fit, the top-left corner wins. That case is real, because setMinimumSize(480, 170) still applies: resize() never goes below it, even if the screen is smaller. For the same reason the position is computed from size() after the resize and not from the size I asked for. No correction is needed for the right edge, since a width that fits is centred inside the area and a width that doesn't fit is aligned to the left.

An available area does not always start at the origin, for instance with a task bar along the top or the left. All limits therefore come from the edges of the available rectangle rather than from zero. When there is no primary screen, the window keeps the full opening size and the system's position, as it does now.

The arithmetic goes into small file-local functions that take the size, the area and the title bar height, so the class declaration stays as it is and the end of CreateControls remains readable. QStyle needs its own include. The comments about the size also have to mention the screen, because the size no longer follows from the layout alone.

A test should pin down two things: on a roomy screen the size and position equal today's values, and on a short one the top is not above the available area and the height plus the title bar does not exceed it. The minimum size deserves a third check, with an area narrower than 480 pixels, where the left edge should coincide with that of the area.

@@ -26,13 +26,46 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the title bar above the window's own area. The real frame is
+// known only once the window has been shown, so this is the style's value.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// `wanted`, cut to what `available` can hold together with a title bar.
+QSize FitToScreen(const QSize& wanted, const QRect& available, int titleBar) {
+    return wanted.boundedTo(QSize(available.width(), available.height() - titleBar));
+}
+
+// Where the frame of a window of `size` goes: centred in `available`, and
+// moved from there only as far as its title bar and edges need.
+QPoint OpeningPosition(const QSize& size, const QRect& available, int titleBar) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    // The title bar is counted after the centring, so that a window with
+    // room to spare is centred by its own area.
+    frame.setHeight(frame.height() + titleBar);
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    // The left and top edges come last: if the window is too large even at
+    // its minimum size, the title bar is the part that stays in reach.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame.topLeft();
+}
+
+} // namespace
 
 // Builds the whole window in one pass, and the order of steps matters. The menus come first
 // because the options bar and the firing row are given a reference to them. The two toolbar
 // builders must run before the enablers, which attach to the bars those builders store. The
-// window's size is taken last, from the finished layout.
+// window's size is taken last, from the finished layout and the room on the primary screen.
 void TformMain::CreateControls() {
     setObjectName(QStringLiteral("formMain"));
     setWindowIcon(AppIcon());
@@ -164,19 +197,25 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setMinimumSize(480, 170);
-    // The design size, grown to what the desktop's font needs.
+    // The design size, grown to what the desktop's font needs; the screen's available area limits
+    // it further down.
     const QSize needed = sizeHint();
     // Worked example: if sizeHint is 520×250, the height becomes max(371, 250 + 80 + 13 = 343) =
     // 371 and the width max(545, 520) = 545. A desktop font that raises the hint to 560 wide gives
     // 560.
-    resize(qMax(545, needed.width()),
-           qMax(371, needed.height() + listStatusBits->height() + labelSystemStatus->height()));
-    // The window is centred on the primary screen's available area. When there is no screen, it
-    // keeps the position the system gives it.
+    const QSize opening(
+        qMax(545, needed.width()),
+        qMax(371, needed.height() + listStatusBits->height() + labelSystemStatus->height()));
+    // The window is centred on the primary screen's available area and made no larger than that
+    // area holds. When there is no screen, it keeps the position the system gives it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        const int titleBar = TitleBarHeight(*this);
+        resize(FitToScreen(opening, available, titleBar));
+        // size() and not the size asked for: the minimum size may have kept the window larger.
+        move(OpeningPosition(size(), available, titleBar));
+    } else {
+        resize(opening);
     }
 }
 
